The tap-along movie test plays each lesson and rhythm movie only as a perfect player would, hitting every tap note at the step that arms it. A movie that held back its next notes, or stopped, because the player missed one would still pass. We want each of these movies also played from its start button to its end step with no note tapped. The scheduled notes must still be armed at their own steps, the score must stay at 0, and the debug log must stay empty. The checks of the perfect run must all remain.

PlaysItsScheduleFromTheScreen is the only test here that plays a movie through, and it plays it perfectly. Its while loop advances one frame at a time, compares the newly armed notes with the schedule, and then taps every note in `wanted` before going on. By the time the loop reaches a later note step, every earlier note has been hit.

That leaves a whole class of behaviour unexamined. Suppose the root armed the notes of one step only after those of the previous step had been hit, or stopped at a missed note. The present loop could not notice, because it never misses one. The same goes for a score that rose merely because a note became due: the loop adds `scoreIncrement` and then compares, so once a note is armed it only ever sees the score after a hit. Learners miss notes all the time, so the run without hits is an ordinary case and deserves a test.

TapAlongRoot is described as arming each tap note at its note step, scoring every hit and stopping at its end step. Nothing in that makes arming or stopping depend on a hit. The new test therefore states what the program already promises, and I expect it to hold without any change to the runtime or the lessons.

The valuable part of the existing loop is its comparison of armed notes. It collects `fresh`, the notes armed now that were not armed at any earlier step, and requires them to equal the notes due at that step. This catches a note armed at the wrong step as well as a due note left unarmed. A run with no hits needs exactly the same comparison, since it is the check that would expose notes being held back.

I could copy the loop into a second test and delete the taps. That would leave two copies of the subtlest code in this file, and a later correction to one could easily miss the other. So I move the walk into a helper, `playToEndStep`, which owns the map of note steps, the set of notes already seen and the comparison. Both tests then judge the schedule by the same rule.

What differs between the two runs is what the player does around a note step, and there are two such moments. The existing test taps where a note will be while the root still shows the step before, to prove that an early tap scores nothing, and it taps again once the note is armed. The helper therefore takes two actions of type `NoteAction`, `beforeDue` and `whenDue`, and each receives the `NoteStep` concerned. A single boolean for tapping or not tapping would put the score bookkeeping of the perfect run inside the helper, where the other run has no use for it.

In the existing test the two actions become lambdas that capture `score` and `hits` by reference, so the running sum is still built hit by hit and compared exactly. The tapping order matters as well. The current loop keeps `wanted` in schedule order and sorts a separate copy for the comparison. In the helper `wanted` is only used for the comparison, so it can be sorted directly, while the lambdas walk `entry.notes`, which is still in arming order.

Fatal assertions need some care. Today a failed ASSERT_EQ in the loop returns from the test body. Inside a lambda or a helper it returns only from that function, and the run would carry on and pile up follow-on failures. So the helper checks HasFatalFailure after each action and returns if it is set, and each test checks it once more after the helper. A failure in the perfect run then ends that test as early as it does now.

The checks that the root shows the end step and is no longer playing move to the end of the helper, because both runs must satisfy them. They also cover the case where the root stops too soon: the while condition then ends the loop, and the comparison with `schedule.endStep` fails. The checks on the score text and the log of the perfect run stay in its test, since they depend on the number of hits.

Take a lesson schedule, whose note steps begin at step 39, whose increment is 1.57 and whose end step is 1070, and suppose one note is due at step 39. In the perfect run `next` is 39 while the root shows 38. The early tap leaves the score at 0, the frame brings the root to 39, `fresh` and `wanted` both hold that one note, and the tap raises the score to 1.57. That sequence is the same under the present lines and under the new ones.

In the new run the same step passes without a tap. The score is compared with 0 at step 38 and again at step 39, after the note has been armed. At the next note step `armed` already contains the missed note, so it does not count as fresh even if it still carries its handler, and only the newly due notes are compared. If a missed note held back the next one, `fresh` would be empty where `wanted` is not, and the assertion would name the step. The present lines have no run in which that could happen.

The new test loads its movie with `loadAndSettle`, since it needs only the root and not the loader. It taps the start button, requires that the tap landed on that button and that the root is playing, and then calls the helper with one action for both moments, which asserts a score of 0. After the end step it checks the score once more, because the last stretch after the final note step has no action of its own. It also requires an empty log: the perfect run expects exactly one line for each hit, so a run without hits should write none.

I leave a few things out on purpose. The new test does not look at the score text, because what that field shows before any hit depends on the root's step scripts, and I would have to check those before pinning it down. It also does not tap the pause control or the start button at the end step. Notes that were never hit may still be drawn there, and whether one could lie over a control is a question about the layouts, not about the schedule. The perfect run keeps its checks of the end step controls and the exit step.

The cost is a second play-through for each of the ninety movies. The frames run as fast as the code allows, without a clock, so I consider that acceptable, and running every movie matters because each file carries its own layout and schedule data. Beyond this, the file needs `<functional>` for the action type, and its opening comment should mention the second run. No header changes, and the existing test keeps its name.

@@ -1,8 +1,10 @@
 // Every lesson and rhythm movie file, loaded through the loader and played
 // through from the screen: start, pause and resume, a tap on every tap note
-// at its note step, the end step, and on to the exit step.
+// at its note step, the end step, and on to the exit step. Each is also played
+// from its start button to its end step with no note tapped.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 
 #include "content/lesson_tables.h"
@@ -22,6 +24,47 @@
     std::string name = info.param.file;
     std::replace(name.begin(), name.end(), '/', '_');
     return name;
+}
+
+// What a test does about one note step of the schedule.
+using NoteAction = std::function<void(const NoteStep&)>;
+
+// Plays a started root on to its end step. The notes newly armed at every step on the way must be
+// those the schedule names there. `beforeDue` runs while the root shows the step before a note
+// step, `whenDue` once the notes of that step are armed. A fatal failure ends the play; the caller
+// checks for it with HasFatalFailure.
+void playToEndStep(MovieStage& stage, TapAlongRoot& root, const NoteSchedule& schedule,
+                   const NoteAction& beforeDue, const NoteAction& whenDue) {
+    // Note steps by number, as pointers into the caller's schedule, which outlives the loop.
+    std::map<int, const NoteStep*> due;
+    for (const NoteStep& entry : schedule.noteSteps) due[entry.step] = &entry;
+    // Every note seen armed so far. Nothing is taken out, so a note still armed from an earlier
+    // step does not count as new at this one.
+    std::set<std::string> armed;
+    while (root.playing() && root.currentStep() < schedule.endStep) {
+        int next = root.currentStep() + 1;
+        auto d = due.find(next);
+        if (d != due.end()) beforeDue(*d->second);
+        if (::testing::Test::HasFatalFailure()) return;
+        stage.frame();
+        ASSERT_EQ(root.currentStep(), next);
+        // A set walks in name order, so fresh comes out sorted. That is why the expected notes are
+        // sorted too, in a copy of the schedule's.
+        std::vector<std::string> fresh;
+        for (const std::string& name : MovieStage::armedNotes(root))
+            if (!armed.contains(name)) fresh.push_back(name);
+        std::vector<std::string> wanted;
+        if (d != due.end()) wanted = d->second->notes;
+        std::sort(wanted.begin(), wanted.end());
+        // Works in both directions: a note armed at a step that is not its own fails here, and so
+        // does a due note left unarmed. Between note steps both lists are empty.
+        ASSERT_EQ(fresh, wanted) << "at step " << next;
+        armed.insert(fresh.begin(), fresh.end());
+        if (d != due.end()) whenDue(*d->second);
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+    EXPECT_EQ(root.currentStep(), schedule.endStep);
+    EXPECT_FALSE(root.playing());
 }
 
 TEST_P(TapAlongMovie, PlaysItsScheduleFromTheScreen) {
@@ -66,38 +109,17 @@
     stage.frame();
     EXPECT_EQ(root->currentStep(), pausedAt + 1);
 
-    // Note steps by number, as pointers into the test's parameter, which outlives the loop.
-    std::map<int, const NoteStep*> due;
-    for (const NoteStep& entry : expected.schedule.noteSteps) due[entry.step] = &entry;
-    // Every note seen armed so far. Nothing is taken out, so a note still armed from an earlier
-    // step does not count as new at this one.
-    std::set<std::string> armed;
     double score = 0;
     int hits = 0;
-    while (root->playing() && root->currentStep() < expected.schedule.endStep) {
-        int next = root->currentStep() + 1;
-        if (auto d = due.find(next); d != due.end())
-            for (const std::string& note : d->second->notes) {
-                stage.tapAt(MovieStage::placedMiddle(*root, note));  // not due yet: scores nothing
-                ASSERT_EQ(root->score(), score) << note << " answered before its step " << next;
-            }
-        stage.frame();
-        ASSERT_EQ(root->currentStep(), next);
-        // A set walks in name order, so fresh comes out sorted. That is why the expected notes are
-        // sorted in a copy below, while wanted keeps the schedule's order for the taps.
-        std::set<std::string> now = MovieStage::armedNotes(*root);
-        std::vector<std::string> fresh;
-        for (const std::string& name : now)
-            if (!armed.contains(name)) fresh.push_back(name);
-        std::vector<std::string> wanted;
-        if (auto d = due.find(next); d != due.end()) wanted = d->second->notes;
-        std::vector<std::string> sortedWanted = wanted;
-        std::sort(sortedWanted.begin(), sortedWanted.end());
-        // Works in both directions: a note armed at a step that is not its own fails here, and so
-        // does a due note left unarmed. Between note steps both lists are empty.
-        ASSERT_EQ(fresh, sortedWanted) << "at step " << next;
-        armed.insert(fresh.begin(), fresh.end());
-        for (const std::string& note : wanted) {
+    NoteAction tapTooSoon = [&](const NoteStep& entry) {
+        for (const std::string& note : entry.notes) {
+            stage.tapAt(MovieStage::placedMiddle(*root, note));  // not due yet: scores nothing
+            ASSERT_EQ(root->score(), score) << note << " answered before its step " << entry.step;
+        }
+    };
+    // The taps keep the schedule's order, which is the arming order.
+    NoteAction tapInTime = [&](const NoteStep& entry) {
+        for (const std::string& note : entry.notes) {
             DisplayObject* hit = stage.tap(*root, note);
             ASSERT_NE(hit, nullptr);
             // The topmost object under the tap may be the note itself or an object whose host is
@@ -111,9 +133,9 @@
             ASSERT_EQ(root->score(), score) << note;
             EXPECT_EQ(root->childAs<Clip>(note)->currentStep(), TapAlongRoot::kHitStep);
         }
-    }
-    EXPECT_EQ(root->currentStep(), expected.schedule.endStep);
-    EXPECT_FALSE(root->playing());
+    };
+    playToEndStep(stage, *root, expected.schedule, tapTooSoon, tapInTime);
+    if (HasFatalFailure()) return;
     EXPECT_EQ(MovieStage::scoreText(*root), expected.fullScoreText);
     // The log has not been taken since the movie was loaded, so this covers the whole run: one
     // line for each hit, and none for the early taps or the buttons.
@@ -133,6 +155,24 @@
     EXPECT_EQ(loader->content(), nullptr) << "the root is still on its loader at step " << root->currentStep();
     EXPECT_EQ(root->currentStep(), expected.schedule.exitStep);
     EXPECT_TRUE(stage.runtime().mixer().playing().empty());
+}
+
+// The movie does not wait for its player: with every note missed, the later ones are still armed
+// on time and the run still stops at the end step.
+TEST_P(TapAlongMovie, PlaysToItsEndStepWithNoNoteTapped) {
+    const ExpectedMovie& expected = GetParam();
+    MovieStage stage;
+    TapAlongRoot& root = stage.loadAndSettle(expected.file);
+    ASSERT_EQ(stage.tap(root, "button_30"), root.childByName("button_30"));
+    ASSERT_TRUE(root.playing());
+    NoteAction scoresNothing = [&](const NoteStep& entry) {
+        ASSERT_EQ(root.score(), 0) << "around note step " << entry.step;
+    };
+    playToEndStep(stage, root, expected.schedule, scoresNothing, scoresNothing);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(root.score(), 0);
+    // Only hits write to the log, and there were none.
+    EXPECT_EQ(stage.takeLog(), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(All, TapAlongMovie, ::testing::ValuesIn(allTapAlongMovies()), movieName);
